The codec tests promise more than they check. The Base64 round trip is named for all byte values, yet its longest input stops before the highest ones, and each value meets only one position within a three-byte group. The MD5 table holds only messages that fit in one 64-byte block. The rules for ending lenient decoding and for URL escaping are stated for whole sets of bytes and should be checked that way. Please make these tests cover the full byte range, the complete Base64 alphabet and multi-block digests, keeping every present check.

The clearest weakness is in RoundTripsAllByteValues. It builds a string of the 256 byte values in order and then round-trips prefixes of it, with the length growing by 37 from 0. The loop condition is len <= all.size(), and all.size() is 256, so the last length that runs is 222, because the next one would be 259. A prefix of 222 bytes holds the values 0 to 221. The values 222 to 255 never enter this test, although its name says that they do.

The comment above that loop is correct about what the stride achieves: the lengths 0, 37, 74 and so on reach every remainder modulo 3, so each ending of the encoder occurs. It says nothing about which values are reached, and that is where the name and the behaviour part. A fault that affects only high bytes, for instance a sign extension mistake, is exactly what a test over all byte values should find, and this loop cannot see the upper 34 values.

There is a second gap in the same loop. Every input is a prefix of the same string, so value v always sits at index v and therefore always at position v % 3 of its three-byte group. Base64 splits the three positions differently: the first byte is cut after six bits, the second after four and the third after two. The present loop sends each value through only one of these splits.

I fix both by taking every length from 0 to 256 and by putting 0, 1 or 2 leading 0xff bytes before the prefix. Take the value 0xE9, which is 233. Today it is never encoded by this test, because 222 is the longest length. With the new loops it appears as soon as the length is 234, at group position 2 without leading bytes, at position 0 with one and at position 1 with two. That makes 771 short inputs, which costs practically nothing.

I also consider simply appending 256 to the present lengths. That would close the gap in the values but would leave each value at one position. Starting the prefix at index 1 or 2 instead of prepending bytes looks equivalent, but it drops the values 0 and 1 from the shifted inputs, so prepending is the version that keeps the claim exact.

A round trip has a limit of its own: an encoder and a decoder that share the same wrong table agree with each other. For that reason I want one check that ties the encoder to the standard alphabet directly. Packing the six-bit values 0 to 63 into 48 bytes gives an input whose encoding must be the alphabet itself. The first four values, 0, 1, 2 and 3, become the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Decoding the alphabet must return the same 48 bytes, so both directions are fixed by one literal.

Inside the round trip I also compare the encoded size with (in.size() * 4 + 2) / 3. The helper is declared to write no "=" padding, so the size is four characters for three bytes, rounded up. One byte gives 2, two bytes give 3, three bytes give 4, and the full 256 values give 342. This matters because the lenient decoder accepts "=" as six zero bits, so the size check reports padding at its source instead of leaving it to show up as extra zero bytes after decoding.

The lenient decoder has a rule about sets of characters: whitespace is skipped, "=" counts as six zero bits, and the first character outside the alphabet ends decoding. I want that rule checked for each byte that is neither "=" nor in the alphabet. The probe puts the byte in the middle of "YWJj", which decodes to "abc". If the byte is skipped, the result is still "abc". If it ends decoding, only "YW" has been read, and its twelve bits give "a", with the four left over dropped.

Two inputs show the difference. With a tab in the middle the expected text is "abc". With "-" in the middle it is "a", which is worth pinning down because "-" belongs to the URL-safe variant of Base64 and a decoder that quietly accepted it would break the declared rule. Bytes from 0x80 upwards must also give "a", and they are the ones that a table lookup with a signed char would get wrong. The zero byte needs no special case, since fromBase64 takes a C string and the text simply ends there, which again gives "a".

The whitespace set in this test is the blank, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the C locale treats as white space, and probably also the set that the decoder uses. The alphabet characters and "=" are left out of the loop because they contribute bits of their own, so neither "abc" nor "a" would be right for them.

For MD5 the table has four inputs, and the longest is the 43-character sentence about the fox and the dog. MD5 works in blocks of 64 bytes and adds at least nine bytes of padding and length, so all four messages end within a single block. A mistake in carrying the state from one block to the next, or in spilling the padding into a further block, would pass this table. The published test suite of RFC 1321 has messages of 62 and 80 bytes, which cover both situations: 62 plus 9 exceeds 64, and 80 already fills one block before the padding starts. Taking the digests from there is better than computing them with md5 itself, which would prove nothing.

The wide form of md5 is checked with "abc" and with é, a two-byte character. I extend it with €, which takes three bytes, and with a wide string of the code points 1 to 127, which must hash exactly like the narrow string of the same bytes. I leave code point 0 out, because how the conversion treats an embedded zero is not something the declaration settles. Characters beyond the basic plane also stay out, since wchar_t has a different width on different platforms.

URLEncode has a rule that divides all 256 bytes into three groups: a blank becomes "+", letters, digits and "-", ".", "_", "*" stay, and everything else becomes "%" with two uppercase hex digits. The test can state that rule directly and compare each byte. For 0x7E it expects "%7E", for 0xE9 "%E9", and for "*" just "*". Each byte is encoded alone, so that a failure names its value, and then all bytes are encoded in one string, which shows that neighbours do not influence each other. The table of cases before it stays, because its examples are easier to read than a loop.

Three of these tests and the wide MD5 check need the string of all byte values, so it moves out of the round trip into a small helper beside text, together with the alphabet literal. Everything else stays on functions that the tests already call, and the expectations follow from the declared behaviour of the helpers. The opening comment should also say that these checks run over all byte values, so that a later reader does not shorten the loops back to samples.

@@ -4,7 +4,8 @@
  * whitespace and stops at the first foreign character, and a round trip over every byte value. MD5
  * is compared with known digests and must hash wide text as UTF-8 in lowercase hex. URL encoding
  * is checked for which characters it keeps, turns into '+', or escapes, on both narrow and wide
- * input.
+ * input. The Base64 round trip, the characters that end decoding and the URL escapes are checked
+ * over the whole byte range, so that no rule rests on samples alone.
  */
 #include "ostrel/Base64Util.h"
 #include "ostrel/HashUtil.h"
@@ -21,6 +22,18 @@
 // Turns the decoded bytes into a string, so that EXPECT_EQ can compare them with the expected text
 // and print both.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The standard Base64 alphabet, in the order of the six-bit values 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string allBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
 }  // namespace
 
 TEST(Base64, EncodesWithoutPadding)
@@ -45,6 +58,21 @@
         EXPECT_EQ(toBase64(c.in), c.out) << "input size " << c.in.size();
     // A null pointer gives an empty result even with a nonzero length.
     EXPECT_EQ(toBase64(nullptr, 3), "");
+}
+
+TEST(Base64, MapsEverySixBitValueToTheAlphabet)
+{
+    // The values 0 to 63 are packed into 48 bytes, four values to three bytes, so the encoded text
+    // must be the alphabet itself.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(toBase64(packed), alphabet);
+    EXPECT_EQ(text(fromBase64(alphabet.c_str())), packed);
 }
 
 TEST(Base64, DecodesLenientlyAndStopsAtForeignCharacters)
@@ -73,15 +101,33 @@
     EXPECT_TRUE(fromBase64(nullptr).empty());
 }
 
+TEST(Base64, SkipsWhitespaceAndStopsAtEveryForeignByte)
+{
+    const std::string whitespace = " \t\n\v\f\r";
+    for (const char c : allBytes()) {
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;  // these add six bits of their own
+        // A skipped byte leaves "abc"; a foreign one leaves only the "a" from "YW". The zero byte
+        // ends the text and so leaves "a" as well.
+        const std::string in = std::string("YW") + c + "Jj";
+        const std::string out = whitespace.find(c) != std::string::npos ? "abc" : "a";
+        EXPECT_EQ(text(fromBase64(in.c_str())), out) << "byte value " << int{static_cast<unsigned char>(c)};
+    }
+}
+
 TEST(Base64, RoundTripsAllByteValues)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    // The prefix lengths run 0, 37, 74, 111, 148, 185 and 222, so every remainder modulo 3, and
-    // with it every ending the encoder can produce, is covered.
-    for (std::size_t len = 0; len <= all.size(); len += 37)
-        EXPECT_EQ(text(fromBase64(toBase64(all.substr(0, len)).c_str())), all.substr(0, len));
+    const std::string all = allBytes();
+    // Zero, one and two leading bytes move every value through each position of a three-byte group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        for (std::size_t len = 0; len <= all.size(); ++len) {
+            const std::string in = std::string(lead, '\xff') + all.substr(0, len);
+            const std::string encoded = toBase64(in);
+            // Four characters for three bytes, rounded up, as there is no padding.
+            EXPECT_EQ(encoded.size(), (in.size() * 4 + 2) / 3);
+            EXPECT_EQ(text(fromBase64(encoded.c_str())), in) << "lead " << lead << ", length " << len;
+        }
+    }
 }
 
 TEST(HashUtil, Md5MatchesKnownDigests)
@@ -95,6 +141,11 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // From RFC 1321. The padding of the 62 bytes spills into a second 64-byte block, and the
+        // 80 bytes fill a whole block before their padding starts.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(md5(c.in), c.out) << c.in;
@@ -106,6 +157,10 @@
     // A wide é must hash the same as its two UTF-8 bytes, which shows that wide text is converted
     // to UTF-8 before hashing.
     EXPECT_EQ(md5(std::wstring(L"\u00e9")), md5(std::string("\xC3\xA9")));
+    // The same holds for €, which takes three bytes, and for ASCII, which takes one byte each.
+    EXPECT_EQ(md5(std::wstring(L"\u20ac")), md5(std::string("\xE2\x82\xAC")));
+    const std::string ascii = allBytes().substr(1, 127);
+    EXPECT_EQ(md5(std::wstring(ascii.begin(), ascii.end())), md5(ascii));
     for (const std::string& in : {std::string(), std::string("x"), std::string(1000, '\xff'), std::string("AA:BB")}) {
         const std::string digest = md5(in);
         ASSERT_EQ(digest.size(), 32u);
@@ -136,6 +191,28 @@
         EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
 }
 
+TEST(URLEncodeUtil, EscapesEveryByteValueByTheRules)
+{
+    // The first 62 characters of the Base64 alphabet are the letters and digits.
+    const std::string kept = alphabet.substr(0, 62) + "-._*";
+    const std::string hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : allBytes()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::string out;
+        if (c == ' ')
+            out = "+";
+        else if (kept.find(c) != std::string::npos)
+            out = std::string(1, c);
+        else
+            out = std::string("%") + hex[value >> 4] + hex[value & 0x0f];
+        EXPECT_EQ(URLEncode(std::string(1, c)), out) << "byte value " << value;
+        expected += out;
+    }
+    // In one string, no byte may change how its neighbours are written.
+    EXPECT_EQ(URLEncode(allBytes()), expected);
+}
+
 TEST(URLEncodeUtil, WideTextIsEscapedAsUtf8)
 {
     // Wide text is converted to UTF-8 first, so é and € come out as their multi-byte escapes, and
